The line parser tests read their good lines in one arrangement: the date always comes first, and in the narrow format the tag is always in column 3 and the value in column 4. A parser that ignored the configured date and time columns, or the columns it is handed, could still pass most of them. Please cover wide and narrow lines whose columns stand elsewhere: the stored record, the window limits and blank values for wide lines, the source and filter tags for narrow lines, and the column numbers named when a broken line is rejected.

The fixture writes "1" to the DATE_COL setting and "2" to TIME_COL, and the good lines are written to match. The Narrow helper goes further: it passes 3 and 4 to BuildDataArrayNarrow as constants, so a test that uses the helper has no way to ask for another tag or value column. The parsers take these positions as settings and arguments, yet the tests hardly vary them.

That leaves a real hole. If the wide parser took the date from the first field regardless of DATE_COL, a line such as "03/15/2024,14:05:10,1.5,ON" would still give the right record. If the narrow parser ignored its tagColumn argument and used 3, the helper could not reveal it. The same holds for the rejection texts: "bad time in column 2" is expected only where the time really is in column 2, so a fixed 2 in the message would pass.

The fixture therefore needs an easy way to move the columns. I add DateColumns, which takes the two column numbers and writes both settings, and the constructor calls it with 1 and 2. The start state of a test stays what it is now, because std::to_string gives the same "1" and "2" that are written today.

Narrow gets two further parameters, tagCol and valueCol, with the defaults 3 and 4. Calls that pass only the source and the line keep their meaning. This mirrors how BuildDataArrayNarrow itself is called, and it is less clumsy than having each new test declare its own ok flag and call the parser directly. A second helper just for moved columns would repeat the same body for no gain.

The comment above the constructor says that tests which change these settings set them back before they finish. The configuration belongs to the fixture object, and the test framework builds a fresh fixture for each test, so nothing can leak into the next test. I reword the comment to say so, since the new tests move the columns and simply end. Inside one test that loops over cases, restoring still matters.

For good wide lines I use a table of layouts that all describe the same record: 14:05 on 15 March 2024, value 1.5, filter value ON. One row is the familiar order, and the others swap filter and value, put date and time last, separate the date from the time, or surround the wanted fields with unused ones. Since the expected record is identical throughout, a failure points directly at the column handling. I choose ON as the filter value because a text has an obvious stored form, whereas a numeric filter would also raise the question of which type it is kept as.

Take "1.5,ON,03/15/2024,14:05:10". With the present settings of 1 and 2 the parser would be given "1.5" as the date and "ON" as the time, so the line would presumably be refused as badly dated. With DateColumns(3, 4), value column 1 and filter column 2, it must give one record stamped 14:05:00 with the value 1.5 and the filter value ON. The seconds, 10 here, are dropped from the stamp.

The window deserves its own test with the date behind the value, because the stop flag depends on both the time and the value. With the window of 14:00 to 15:00, a line at 13:59:59 stores nothing, 14:00:00 is stored, and 15:00:30 is stored under the end minute. A blank value at 15:01 must not stop the reading, while a real value at 15:01 must. The blank sits in column 1, so the log should say "Blank value for column 1", which also shows that the number in this message follows the argument.

For narrow lines the new test puts the value first, then the tag, the date and the time. "1,PUMP1,03/15/2024,14:05" opens the minute with a filter value, and "12.5,FT101,03/15/2024,14:05:30" fills in the source value of the same record. Through the present helper the first line would have "03/15/2024" taken as the tag and "14:05" as the value. With tag column 2 and value column 1 it becomes a filter value of 1. A line of a foreign tag and a line with a blank tag confirm that the tag really is looked up in column 2, as neither may store anything.

The rejection table already pairs each broken line with its message, so the moved columns belong there and not in a second table. I add dateCol and timeCol at the end of the Case struct with the default member values 1 and 2. The existing rows then need no change, and only rows with another layout name the two columns. The loop calls DateColumns before it makes the source, so each case starts from its own settings.

The new rows have one fault each, apart from the row whose date and time are both unreadable, so the order in which the parser checks things does not matter. "1,x,03/15/2024,25:00" with date and time in columns 3 and 4 must be refused with "bad time in column 4". The line "03/15/2024,x,1" with the time expected in column 4 must give "no column 4 for the time, the line has 3 fields". The narrow rows do the same for a bad time, a missing tag column and a value that is not a number.

There is one trap in that test. After the loop it parses "03/15/2024,14:05, " with a fresh source and expects it to be accepted, which relies on the date being in column 1. The last row of the table now leaves the settings at 3 and 4, so without a reset that line would fail. I call DateColumns(1, 2) after the loop instead of relying on a default row being last, because the next person to append a case would not notice such a dependency.

The test of unusable settings restores the same two settings by hand at the end of each pass, so it can call DateColumns(1, 2) as well and then reset DATETIMEONECOLUMN as it does now. Its comment refers to the restoring statements as "171 to 173", which are evidently line numbers and go wrong whenever anything above them grows. I let it refer to the end of the loop instead. The broken values in its table, such as "x" and "two", still go through Set, because DateColumns takes only numbers.

I keep the date ahead of the time in every layout. The moved positions already separate a parser that follows its settings from one with fixed positions, and I would want to check how the reader judges a time column before the date column prior to making that a stated expectation. All the expected texts reuse wording that the table already has, with only the column and field numbers changed, so the tests rest on behaviour that is already described.

@@ -9,14 +9,18 @@
 // The per-line log lines are part of what is checked here.
 struct LineParsers : SourceFixture {
     // Every test starts with the date in column 1 and the time in column 2, so a wide line reads
-    // as date, time, value and then any further fields; tests that change these settings set them
-    // back before they finish.
+    // as date, time, value and then any further fields. The configuration is the test's own, so a
+    // test that moves these columns leaves nothing behind for the next one.
     LineParsers() {
         // Verbosity 9 makes the parsers write their per-line messages, such as "Uploaded to
         // memory" and the "ERROR: in" lines, which LogHas looks for.
         pw.gLog.Verbosity(9);
-        Set("X27350\\DATA\\DATE_COL", "1");
-        Set("X27350\\DATA\\TIME_COL", "2");
+        DateColumns(1, 2);
+    }
+    // The columns of the date and of the time, for lines of both formats.
+    void DateColumns(long dateCol, long timeCol) {
+        Set("X27350\\DATA\\DATE_COL", std::to_string(dateCol));
+        Set("X27350\\DATA\\TIME_COL", std::to_string(timeCol));
     }
     // The window is 14:00 to 15:00 on 15 March 2024; the source format setting is written before
     // the source object is built.
@@ -35,10 +39,11 @@
         s.BuildDataArrayWide(line, col, filter, stop, ok);
         return {stop, ok};
     }
-    bool Narrow(CustomSource& s, const std::string& line) {
+    // Narrow line into the array: ok. The tag is in column 3 and the value in column 4 unless the
+    // test says otherwise.
+    bool Narrow(CustomSource& s, const std::string& line, long tagCol = 3, long valueCol = 4) {
         bool ok = false;
-        // Narrow lines always take the tag from column 3 and the value from column 4.
-        s.BuildDataArrayNarrow(line, 3, 4, ok);
+        s.BuildDataArrayNarrow(line, tagCol, valueCol, ok);
         return ok;
     }
 };
@@ -98,6 +103,57 @@
     EXPECT_TRUE(LogHas("Blank value for column 3"));
 }
 
+// The date and time come from the columns of the settings, the value and the filter value from the
+// columns of the call: the same record comes out of each of these layouts.
+TEST_F(LineParsers, WideColumnsInOtherPlacesGiveTheSameRecord) {
+    struct Layout {
+        const char* line;
+        long dateCol;
+        long timeCol;
+        long valueCol;
+        long filterCol;
+    } layouts[] = {
+        {"03/15/2024,14:05:10,1.5,ON", 1, 2, 3, 4},            // the usual order
+        {"03/15/2024,14:05:10,ON,1.5", 1, 2, 4, 3},            // filter value before the value
+        {"1.5,ON,03/15/2024,14:05:10", 3, 4, 1, 2},            // date and time last
+        {"1.5,03/15/2024,ON,14:05:10", 2, 4, 1, 3},            // date and time apart
+        {"LT202,03/15/2024,14:05:10,x,1.5,y,ON", 2, 3, 5, 7},  // fields that nothing asks for
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.line);
+        DateColumns(l.dateCol, l.timeCol);
+        auto s = Make();
+        EXPECT_EQ(Wide(*s, l.line, l.valueCol, l.filterCol), std::make_pair(false, true));
+        ASSERT_EQ(s->DataArray().size(), 1u);
+        EXPECT_EQ(s->DataArray()[0].TimeStamp, At(2024, 3, 15, 14, 5));
+        EXPECT_EQ(s->DataArray()[0].SourceValue, LooseValue(1.5));
+        EXPECT_EQ(s->DataArray()[0].FilterValue, LooseValue("ON"));
+    }
+}
+
+// The window, the blank value and the stop work alike when the value stands before its date.
+TEST_F(LineParsers, WideWindowWithTheDateBehindTheValue) {
+    DateColumns(3, 4);
+    auto s = Make();
+    struct Case {
+        const char* line;
+        bool stop;
+    } cases[] = {
+        {"1,x,03/15/2024,13:59:59", false},  // before the window: nothing
+        {"2,x,03/15/2024,14:00:00", false},  // start included
+        {" ,x,03/15/2024,15:01", false},     // blank after the end does not stop
+        {"3,x,03/15/2024,15:00:30", false},  // end minute stored
+        {"4,x,03/15/2024,15:01", true},      // a value after the end does
+    };
+    for (const auto& c : cases) EXPECT_EQ(Wide(*s, c.line, 1), std::make_pair(c.stop, true)) << c.line;
+    ASSERT_EQ(s->DataArray().size(), 2u);
+    EXPECT_EQ(s->DataArray()[0].TimeStamp, At(2024, 3, 15, 14, 0));
+    EXPECT_EQ(s->DataArray()[0].SourceValue, LooseValue(2.0));
+    EXPECT_EQ(s->DataArray()[1].TimeStamp, At(2024, 3, 15, 15, 0));
+    EXPECT_EQ(s->DataArray()[1].SourceValue, LooseValue(3.0));
+    EXPECT_TRUE(LogHas("Blank value for column 1"));
+}
+
 // A broken line is refused with what is wrong with it, in the same words for
 // both formats: first the parser's own message (a line it cannot take apart
 // goes to the session log as its run-time error), then the line with the
@@ -110,6 +166,8 @@
         long filter;
         const char* parser;  // the parser's message in the activity, or its "ERROR: in" line in the log
         const char* message;
+        long dateCol = 1;  // the date and time columns set for the line
+        long timeCol = 2;
     } cases[] = {
         {true, "03/15/2024,25:00,1", 3, -1, "Bad date from input: 03/15/2024 and/or time: 25:00",
          "Error in data on line: 03/15/2024,25:00,1 (bad time in column 2)"},
@@ -139,11 +197,29 @@
          "Error in data on line: 03/15/2024,14:09,LT202 (no column 4 for the value, the line has 3 fields)"},
         {false, "03/15/2024,14:09,LT202,OFF", 3, 4, "Bad data from input, not numeric: OFF",
          "Error in data on line: 03/15/2024,14:09,LT202,OFF (value in column 4 is not a number)"},
+        // Columns in other places: the reason names the column that was really looked at.
+        {true, "1,x,13/45/2024,14:05", 1, -1, "Bad date from input: 13/45/2024 and/or time: 14:05",
+         "Error in data on line: 1,x,13/45/2024,14:05 (bad date in column 3)", 3, 4},
+        {true, "1,x,03/15/2024,25:00", 1, -1, "Bad date from input: 03/15/2024 and/or time: 25:00",
+         "Error in data on line: 1,x,03/15/2024,25:00 (bad time in column 4)", 3, 4},
+        {true, "1,noday,x,notime", 1, -1, "Bad date from input: noday and/or time: notime",
+         "Error in data on line: 1,noday,x,notime (bad date and time in columns 2 and 4)", 2, 4},
+        {true, "03/15/2024,x,1", 3, -1,
+         "ERROR: in BuildDataArrayWide(9) no column 4 for the time, the line has 3 fields",
+         "Error in data on line: 03/15/2024,x,1 (no column 4 for the time, the line has 3 fields)", 1, 4},
+        {false, "1,LT202,03/15/2024,25:09", 2, 1, "Bad date from input: 03/15/2024 and/or time: 25:09",
+         "Error in data on line: 1,LT202,03/15/2024,25:09 (bad time in column 4)", 3, 4},
+        {false, "03/15/2024,14:09,1", 4, 3,
+         "ERROR: in BuildDataArrayNarrow(9) no column 4 for the tag, the line has 3 fields",
+         "Error in data on line: 03/15/2024,14:09,1 (no column 4 for the tag, the line has 3 fields)"},
+        {false, "OFF,LT202,03/15/2024,14:09", 2, 1, "Bad data from input, not numeric: OFF",
+         "Error in data on line: OFF,LT202,03/15/2024,14:09 (value in column 1 is not a number)", 3, 4},
     };
     // Each case gets a fresh source, so no records or messages carry over from one case to the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        DateColumns(c.dateCol, c.timeCol);
         auto s = Make(c.wide);
         // The narrow cases use LT202 as the source tag.
         s->VariableSettings(TagRead("LT202", ""));
@@ -170,6 +246,8 @@
         }
         EXPECT_TRUE(s->DataArray().empty());
     }
+    // Back to the usual columns, whatever the last case had.
+    DateColumns(1, 2);
     // A blank value never looks at the filter column.
     auto s = Make();
     // Column 9 lies past the line's three fields, yet the line is accepted, because the blank
@@ -191,7 +269,7 @@
          "the setting of date and time in one column is neither TRUE nor FALSE"},
         {"X27350\\DATA\\TIME_COL", "1", "date in column 1 and time in column 1 make no date/time"},
     };
-    // Each case breaks one date setting; 171 to 173 restore all three afterwards, so every case
+    // Each case breaks one date setting; the end of the loop restores all three, so every case
     // starts from usable settings.
     for (const auto& c : cases) {
         Set(c.key, c.value);
@@ -203,8 +281,7 @@
         EXPECT_EQ(activity.lines, std::vector<std::string>{
                                       std::string("Error in data on line: 03/15/2024 14:05,x,4 (") + c.reason + ")"});
         EXPECT_TRUE(LogHas(std::string("ERROR: in BuildDataArrayWide(13) ") + c.reason)) << c.reason;  // type mismatch
-        Set("X27350\\DATA\\DATE_COL", "1");
-        Set("X27350\\DATA\\TIME_COL", "2");
+        DateColumns(1, 2);
         Set("X27350\\DATA\\DATETIMEONECOLUMN", "FALSE");
     }
 }
@@ -262,6 +339,28 @@
     EXPECT_EQ(s->DataArray()[0].FilterValue, LooseValue(1.0));
 }
 
+// Narrow lines laid out as value, tag, date, time: the source and filter tags are found in column 2
+// and their values in column 1.
+TEST_F(LineParsers, NarrowColumnsInOtherPlaces) {
+    DateColumns(3, 4);
+    auto s = Make(false);
+    s->VariableSettings(TagRead("FT101", "", "PUMP1"));
+    EXPECT_TRUE(Narrow(*s, "1,PUMP1,03/15/2024,14:05", 2, 1));
+    EXPECT_TRUE(Narrow(*s, "12.5,FT101,03/15/2024,14:05:30", 2, 1));  // fills the same minute
+    EXPECT_TRUE(Narrow(*s, "4, FT101 ,03/15/2024,14:07", 2, 1));
+    EXPECT_TRUE(Narrow(*s, "5,LT202,03/15/2024,14:08", 2, 1));  // another tag: not stored
+    EXPECT_TRUE(Narrow(*s, "x,   ,03/15/2024,14:08", 2, 1));    // blank tag: skipped
+
+    const auto& a = s->DataArray();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].TimeStamp, At(2024, 3, 15, 14, 5));
+    EXPECT_EQ(a[0].SourceValue, LooseValue(12.5));
+    EXPECT_EQ(a[0].FilterValue, LooseValue(1.0));
+    EXPECT_EQ(a[1].TimeStamp, At(2024, 3, 15, 14, 7));
+    EXPECT_EQ(a[1].SourceValue, LooseValue(4.0));
+    EXPECT_TRUE(a[1].FilterValue.isEmpty());
+}
+
 // Names match without regard to letter case, and the first match wins (FT101 in column 3 before
 // Ft101); a name that is not found gives -1 and a log line; a number is taken as the column
 // itself, even with an empty header; a quoted header field with a blank before it still matches.
